The decoder benchmark only times CX 20 and CX 15 at 44100, 48000 and 96000 Hz, although the decoder can also be set up for other rates, such as 88200 and 192000 Hz. Please add noise cases for both modes at common higher rates up to the highest one supported, and silence cases at 192000 Hz. These cases must time the real decode, and a run whose blocks the decoder would refuse must be reported as an error rather than as a fast result. The output should also show the speed relative to real time, so that different rates can be compared directly.

The benchmark takes the rate as a parameter and derives the block from it as rate / 10, so at first sight a new rate needs only a new BENCHMARK_CAPTURE line. That is not enough, because the TCXCalc object is set up with its default rows. By default Setup knows lead-lag rows for 44100, 48000 and 96000 Hz only. At any other rate it keeps identity filters and a fixed capacity of 9600 frames, so a case added that way would not measure the decode that somebody asks for at such a rate.

Two rates show how this goes wrong. At 88200 Hz the block is 8820 frames, which fits into 9600, so Process would accept it but run with identity filters. At 192000 Hz the block is 19200 frames, which is above the capacity, so Process would refuse it, return 0 and change nothing. The item count is computed as state.iterations() * block whatever Process returned, so the refused run would still claim 19200 frames per iteration and would look extremely fast. That is worse than having no figure at all.

The class already has the right switch. SetRateRows(TRateRows::Derived), called before Setup, loads the model's row at every rate from 8000 to 384000 Hz that the table lacks, with a capacity of 100 ms. At 192000 Hz this gives 19200 frames, exactly the block. I considered another parameter on the benchmark function to choose the rows per case, but it would gain nothing: the derived setting still loads the table's rows at the table's own rates, and the capacity there is 100 ms either way. The eight existing cases therefore decode with the same coefficients and block sizes as now, and one unconditional call is simpler than an argument that each new case has to remember.

I also want the benchmark to notice when a block does not fit. After Setup I compare CapacityFrames() with block, and if the capacity is smaller I call SkipWithError and return. This happens before the silence warm-up and before the timing loop, so it costs nothing in the measured part. At the rates in the list it should not trigger, since the capacity equals the block. It matters when somebody later adds a rate outside the supported range: 400000 Hz would have a block of 40000 frames against a capacity of 9600, and the run would be reported as an error.

Items per second alone is awkward once the rates spread this far. Take 1000 iterations that use one second of CPU time. At 48000 Hz that is 4800000 items, and at 192000 Hz it is 19200000 items, yet both runs decode 100 seconds of audio in that second. I keep the item count, because it is the right figure for the cost per frame, and add a rate counter of audio seconds, computed as iterations * block / rate. Both runs then show 100 per second, which is directly the speed relative to real time.

For the new cases I take 88200, 176400, 192000 and 384000 Hz in both modes. The last is LeadLagMaxRateHz, where a block has 38400 frames. The work per frame is probably the same as at the lower rates, but the arrays grow with the rate: 19200 doubles are 153600 bytes per channel and direction, so the memory caches may begin to matter, and only a measurement can tell. The silence cases at 192000 Hz cover the subnormal states with a model row. The warm-up is counted in 100 ms blocks, so it lasts equally long at any rate.

This is a benchmark, so I see no need for a separate unit test. What should be checked is that the existing case names still appear unchanged, that no case in the list ends in the capacity error, and that the new counter equals items per second divided by the rate. The last check holds by construction, since both figures come from the same iteration count and the same block.

@@ -15,6 +15,10 @@
 // would present them to the decode job. Silence: digital silence after one
 // block of the noise, where the filter states decay into subnormal numbers
 // and stay there (from a cleared state silence would keep exact zeros).
+//
+// Besides the frames per second (items) each case reports audio_seconds, the
+// seconds of audio decoded per second of CPU time: the speed relative to real
+// time, which compares across rates where the frame count does not.
 void Process(benchmark::State &state, int mode, uint32_t rate, bool Silence = false)
 {
     const uint32_t block = rate / 10;
@@ -29,7 +33,16 @@
     }
 
     TCXCalc calc;
+    // The table's rows at its own rates, the model's rows at the others. With
+    // the tabled rows alone the other rates would run identity filters, and
+    // above 96000 Hz the block would not fit the capacity.
+    calc.SetRateRows(TRateRows::Derived);
     calc.Setup(rate, 2, TCXMode(mode));
+    // A refused block returns at once and would pass for a very fast decode.
+    if (calc.CapacityFrames() < block) {
+        state.SkipWithError("the 100 ms block exceeds the decoder's capacity at this rate");
+        return;
+    }
     if (Silence) {
         calc.Process(inL.data(), inR.data(), outL.data(), outR.data(), block);
         std::fill(inL.begin(), inL.end(), 0.0);
@@ -47,6 +60,9 @@
         b = (b + 1) % blocks;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * block);
+    const double audioSeconds = double(state.iterations()) * block / rate;
+    state.counters["audio_seconds"] =
+        benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
 }
 
 } // namespace
@@ -61,6 +77,19 @@
 BENCHMARK_CAPTURE(Process, cx15/96000, 2, 96000);
 BENCHMARK_CAPTURE(Process, cx20/48000/silence, 1, 48000, true);
 BENCHMARK_CAPTURE(Process, cx15/48000/silence, 2, 48000, true);
+
+// Rates the coefficient table lacks, up to LeadLagMaxRateHz: the model's rows,
+// and blocks that grow with the rate to 38400 frames.
+BENCHMARK_CAPTURE(Process, cx20/88200, 1, 88200);
+BENCHMARK_CAPTURE(Process, cx20/176400, 1, 176400);
+BENCHMARK_CAPTURE(Process, cx20/192000, 1, 192000);
+BENCHMARK_CAPTURE(Process, cx20/384000, 1, 384000);
+BENCHMARK_CAPTURE(Process, cx15/88200, 2, 88200);
+BENCHMARK_CAPTURE(Process, cx15/176400, 2, 176400);
+BENCHMARK_CAPTURE(Process, cx15/192000, 2, 192000);
+BENCHMARK_CAPTURE(Process, cx15/384000, 2, 384000);
+BENCHMARK_CAPTURE(Process, cx20/192000/silence, 1, 192000, true);
+BENCHMARK_CAPTURE(Process, cx15/192000/silence, 2, 192000, true);
 // clang-format on
 
 BENCHMARK_MAIN();
